The file reading test passes a buffer for both channels, but its range reads check integer samples in the first channel only. Integer reads within a range should also be checked for the second channel, a null channel and a nonzero offset, because players may rely on all three.

The range part of this test fills `a` and `b` through `ints`, yet only `a` is compared with the straight decode at frame 42345. A stereo reader that put the left channel into both buffers after a seek, or left `b` at its initial zeros, would pass that comparison. The two reads at the range end also pass `ints` with offset 0. The interface documents that a read fills each non-null channel buffer from `offset` and completes what it cannot deliver with silence, and these reads exercise neither the null channel nor the offset.

I stay inside the parameterized test instead of writing a separate one. The straight decode is already at hand there as the reference, and the same checks then run for every MP3 and WMA case. The second channel is compared only when `c.channels` is 2, because a mono file has no `decoded[1]`. For the null channel I hand over a buffer for the last channel alone. With two channels the first pointer is null. With one channel the only channel keeps its buffer, so that case still covers the offset.

The new read starts at position 39990 of the range from 30000 to 70000, which is absolute frame 69990. It asks for 100 frames at offset 50, with `b` filled with ones beforehand. Ten frames are left, so the call should return 10. Elements 50 to 59 should then equal the decode from frame 69990, elements 60 to 149 should be zero, and the elements on either side should still be one. Under the present lines, a reader that ignored the offset and wrote from element 0 would pass both range-end reads. With the new checks it fails, because the first 50 elements no longer hold ones.

The ones matter because zeros would make an untouched element look the same as silence. I also check the value `SetPosition` returns, so that a failed seek shows up as such and not as a sample mismatch. Float reads stay as they are. They probably share most of the same path, but that still has to be checked before anyone counts them as covered for the second channel.

@@ -97,6 +97,10 @@
     int32_t* ints[2] = {a.data(), b.data()};
     ASSERT_EQ(reader.ReadInt32(ints, 1000, 0), 1000u);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), decoded[0].begin() + 42345));
+    if (c.channels == 2)
+    {
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), decoded[1].begin() + 42345));
+    }
     std::vector<float> fa(1000), fb(1000);
     float* floats[2] = {fa.data(), fb.data()};
     ASSERT_EQ(reader.ReadFloat(floats, 1000, 0), 1000u);
@@ -111,6 +115,20 @@
     EXPECT_TRUE(std::all_of(a.begin() + 10, a.begin() + 100, [](int32_t v) { return v == 0; }));
     EXPECT_EQ(reader.ReadInt32(ints, 100, 0), 0u);
     EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    // With a buffer for the last channel only (the first of two is null), the
+    // samples and the silence go in from the offset on; the rest is untouched.
+    const size_t last = decoded.size() - 1;
+    int32_t* lastOnly[2] = {};
+    lastOnly[last] = b.data();
+    std::fill(b.begin(), b.end(), 1);
+    EXPECT_EQ(reader.SetPosition(39990), 39990u);
+    EXPECT_EQ(reader.ReadInt32(lastOnly, 100, 50), 10u);
+    const auto untouched = [](int32_t v) { return v == 1; };
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 50, untouched));
+    EXPECT_TRUE(std::equal(b.begin() + 50, b.begin() + 60, decoded[last].begin() + 69990));
+    EXPECT_TRUE(std::all_of(b.begin() + 60, b.begin() + 150, [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(b.begin() + 150, b.end(), untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsMediaRead, ::testing::ValuesIn(kWmCases), qm::test::CaseFileName());
